When the disk fills up during a final pass, the WAV files of the audio tracks and the LPCM file can end up cut short, and CloseMpegAudioTracks closes them without telling anyone. The user finds out only on playing the sound. At the end of the run, the user should get one error message naming the WAV files that did not take all of their sound, shown once those files have been closed. A run whose sound was all written stays silent. Header patching, the byte counts passed to it and the closing order stay as they are.

CloseMpegAudioTracks is the last code to hold the WAV files of a run. It collects each track's byte count, finishes the file of gMpegPcmTrack, then finishes the files in gMpegAudioTracks. FinishWav either hands the FILE pointer to gMpegAudioSink.fixWavHeader, which patches the header and closes the file, or calls std::fclose itself. Neither path looks at whether the data reached the disk. fixWavHeader returns void, and the result of std::fclose is thrown away. After that the pointer is null and the stream's error state is gone.

A short write is a realistic event here, because uncompressed 48 kHz stereo sound of 16 bits takes 192000 bytes per second for each track, next to a large movie on the same disk. stdio makes it easy to miss. A failed write sets the stream's error flag, which nobody reads in this function, and the last samples may still sit in the buffer, where the failure only appears when they are flushed. Under the present code, that final flush happens inside the close or the header patching.

The right place to ask is therefore FinishWav, just before the file is given away. I call std::fflush first, so that buffered samples meet any disk error while I still hold the stream, and then check std::ferror, which stays set after an earlier failed write unless something clears it. The flags must be read before fixWavHeader runs, since the FILE pointer is invalid afterwards. In the path without a writer, I also check the result of std::fclose, because there the close is our own call and its failure costs nothing to notice.

One alternative is to compare the byte counts with the file's size. I don't want that: the counts come from writeAudioBlock, I would have to assume exactly what they include after a failed write, and the header's 44 bytes would enter the calculation. The stream's own error state answers the question directly. Another alternative is to make fixWavHeader return a status, but it is a function pointer installed by other code, and its signature cannot change from here. The consequence is that a failure while patching the header itself remains invisible to this function; what I detect is sound that did not get out, which is what the user loses.

For the message I use gOutputStageHooks.showError, the hook through which the output stage already reaches the user interface. Its contract says that a null hook does nothing, so the new reporting function returns quietly when showError is not installed. The hook may well open a dialog that waits for the user. For that reason I do not report from inside FinishWav: on a full disk several tracks probably fail together, and that would mean one dialog per file, with the remaining files still open behind it. Instead, the failures are gathered during the closing and shown once after the loop, when every file has been closed.

The message has to name the files, and the name belongs to the track record rather than to the FILE pointer. FinishWav therefore takes the MpegAudioTrack instead of a reference to its wavFile, and it clears track.wavFile itself, so the wavFile checks in CloseMpegAudioTracks still skip a file that was finished before. A record might have an open file but an empty fileName, so each call supplies a fallback: "decode.wav" for the LPCM record, and "audio track " with the number t + 1 for the others, because the tracks are counted from 1 for people. FinishWav is in the anonymous namespace, so its new parameters affect no other file.

Take an LPCM file with its last samples still in the stdio buffer when the disk is full, fileName "decode.wav", and no fixWavHeader installed. Today std::fclose returns EOF, the result is ignored, and the function returns as if all were well. With the change, std::fflush returns nonzero, complete becomes false, the file is still closed and its pointer cleared, and showError receives "This sound file is incomplete:", then decode.wav on its own line, then the sentence about the disk.

Now take a run in which the files at indexes 1 and 2 of gMpegAudioTracks each had a failed write earlier and gMpegPcmTrack has no file. Today both go to fixWavHeader and nothing else happens. Afterwards both still go to fixWavHeader with the same trackBytes values, in the same order, but std::ferror has marked each one. One message begins with "These sound files are incomplete:" and lists both names in track order. When both flushes succeed and no error flag is set, count stays 0 and showError is never called.

I deliberately leave the byte count given to fixWavHeader alone for an incomplete file. It may claim more data than the file holds, as it may today, but correcting it would mean guessing how much arrived, and the message already tells the user not to trust the file. The extra std::fflush does not alter the contents either; it only moves forward a write that the close would perform anyway.

A test can install a showError stub that records its text and open /dev/full on Linux as a track's wavFile, write a few bytes, and call CloseMpegAudioTracks. It should pin down that exactly one message arrives for two failing files, that both names are in it, that the wavFile pointers are null by then, and that a second call adds no message. A healthy temporary file should produce no message, and a failing file with a null showError should simply be closed.

@@ -2,11 +2,13 @@
  * Connects the MPEG-2 decoder to the output stage. InstallOutputStage points the decoder link's
  * fields at the stream-info and decoder-control globals, and fills the picture sink with the
  * stage's functions. Each picture the decoder hands over then goes through PrepareStageFrame into
- * StoreDecodedFrame. CloseMpegAudioTracks ends the WAV files of a run.
+ * StoreDecodedFrame. CloseMpegAudioTracks ends the WAV files of a run and tells the user which of
+ * them did not take all of their sound.
  */
 #include "mpeg2/output_stage_link.h"
 
 #include <cstdio>
+#include <string>
 
 #include "mpeg2/mpeg_audio_sink.h"
 #include "mpeg2/mpeg_decoder_control.h"
@@ -28,17 +30,47 @@
 
 namespace {
 
-// Patches the header and closes the file; without a writer the file is still closed.
-void FinishWav(FILE *&file, uint32_t bytes)
+// The WAV files that did not take all of their sound, gathered over one CloseMpegAudioTracks.
+struct WavFailures
 {
+    int count = 0;
+    std::string names; // one file to a line, each line ended
+};
+
+// Shows one message for all the gathered files; nothing when there are none.
+void ShowWavFailures(const WavFailures &failures)
+{
+    if (failures.count == 0 || !gOutputStageHooks.showError) {
+        return;
+    }
+    std::string text = failures.count == 1 ? "This sound file is incomplete:\n"
+                                           : "These sound files are incomplete:\n";
+    text += failures.names;
+    text += "Not all of the sound could be written. The disk may be full.";
+    gOutputStageHooks.showError(text.c_str());
+}
+
+// Patches the header and closes the track's file; without a writer the file is still closed. A
+// file that lost sound is added to failures, under fallbackName when the track has no file name.
+void FinishWav(MpegAudioTrack &track, uint32_t bytes, const std::string &fallbackName,
+               WavFailures &failures)
+{
+    // fixWavHeader closes the file and returns nothing, so the stream is asked before. The flush
+    // brings out an error of the samples still buffered; the error flag tells of earlier writes.
+    bool complete = std::fflush(track.wavFile) == 0 && std::ferror(track.wavFile) == 0;
     if (gMpegAudioSink.fixWavHeader) {
-        gMpegAudioSink.fixWavHeader(file, bytes);
-    } else {
-        std::fclose(file);
+        gMpegAudioSink.fixWavHeader(track.wavFile, bytes);
+    } else if (std::fclose(track.wavFile) != 0) {
+        complete = false;
     }
-    // Nulling the caller's pointer makes the wavFile checks below skip a file that was already
+    // Nulling the track's pointer makes the wavFile checks below skip a file that was already
     // finished.
-    file = nullptr;
+    track.wavFile = nullptr;
+    if (!complete) {
+        failures.count++;
+        failures.names += track.fileName[0] ? std::string(track.fileName) : fallbackName;
+        failures.names += '\n';
+    }
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     // Each track starts from its own byte count, but an installed writeAudioBlock called with no
     // data replaces it with the count it returns. Track 0 is given no file in that call.
     uint32_t trackBytes[kMpegAudioTracks] = {};
+    WavFailures failures;
     for (int t = 0; t < kMpegAudioTracks; t++) {
         MpegAudioTrack &tr = gMpegAudioTracks[t];
         trackBytes[t] = tr.totalBytes;
@@ -57,15 +90,18 @@
         }
     }
     if (gMpegPcmTrack.wavFile) {
-        FinishWav(gMpegPcmTrack.wavFile, gMpegPcmTrack.totalBytes);
+        FinishWav(gMpegPcmTrack, gMpegPcmTrack.totalBytes, "decode.wav", failures);
     }
     // Every track's size is gathered in the loop above before any of these files is patched and
     // closed.
     for (int t = 0; t < kMpegAudioTracks; t++) {
         if (gMpegAudioTracks[t].wavFile) {
-            FinishWav(gMpegAudioTracks[t].wavFile, trackBytes[t]);
+            FinishWav(gMpegAudioTracks[t], trackBytes[t], "audio track " + std::to_string(t + 1),
+                      failures);
         }
     }
+    // The message may wait for the user, so it comes after every file has been closed.
+    ShowWavFailures(failures);
 }
 
 void InstallOutputStage()
